The tests for TReadOnceFile check the bytes it reads, but not where it says it stands. The shared read helper seeks only from the beginning and ignores what Seek returns, and no check looks at Position. A wrong position after a read, or a relative seek that lands in the wrong place, could therefore go unnoticed. Please cover seeks from the beginning, the current position and the end, the position after reads, including at the end of the file, and reading on after the position is asked for. The page cache test should also confirm that both of its passes read the whole file.

ReadRange is the helper through which these tests move and read a stream. It calls file.Seek(at, soBeginning), drops the return value, and then loops over Read until the count is used up or a read gives nothing. What comes back is a string of bytes, and the bytes are the only thing a caller can judge.

That leaves a good part of the stream's contract unchecked. TStream says that Seek returns the new position, or -1 when the stream cannot move there, and Position is simply Seek(0, soCurrent). TReadOnceFile overrides both Read and Seek and keeps an FPosition of its own to decide which pages to drop. An override that does its own bookkeeping is where a returned position can go wrong while the underlying file still delivers the right bytes.

A concrete case shows the gap. Suppose Seek moved the file correctly but returned 0 every time. With at equal to 9 MiB + 1, the present helper ignores the 0, reads the right bytes and reports nothing. Once the helper compares the result with at, the same call fails with 0 against 9437185 and names the place the seek should have reached.

Relative seeks are the second gap. The helper knows only soBeginning, so an error in how soCurrent or soEnd is handled has no way to surface through it. Archive code often looks for headers counted from the end and skips ahead from where it stands, so those two origins probably matter in real use as well.

I split the helper in two. ReadOn reads from wherever the stream stands and compares Position before and after with the number of bytes that came. ReadRange keeps its signature and becomes an absolute seek with a checked result, followed by ReadOn. The existing calls to ReadRange stay valid and gain both checks. The alternative is to give ReadRange an origin parameter and compute the offset from the absolute target, but then the test would derive its offsets from Position, which is one of the things being tested. Fixed offsets with fixed landing places are more honest.

The new seek test is therefore a table in which each step gives an origin, an offset, a count and the position where the seek has to lead. The first step reads 12 MiB from the beginning. The second seeks by -5 MiB from the current position, so Seek has to return 7 MiB, and reading 5 MiB brings the stream back to 12 MiB. This goes over bytes whose pages may already have been dropped, which is legitimate because reading again must still be correct.

The third step seeks by 0 from the current position and reads 6 MiB + 1, so the stream stops at an odd offset. The fourth skips 3 MiB - 1 ahead and has to land on exactly 21 MiB. An error of one byte in either the position or the skip would show in the returned position, and a misplaced file would show in the bytes too, since the sample is made of random bytes.

The last three steps concern the end. A seek to 2 MiB before the end reads only 1 MiB. A seek to the end itself then asks for 16 bytes and must get none. From there, a seek by -16 lands on size - 16 and asks for 64 bytes, of which only 16 exist. The expected string is cut with std::min(step.Count, size - step.At), so these short results are demanded exactly rather than tolerated. I leave out a seek beyond the end, because the stream's contract does not settle whether such a move is accepted.

A second new test reads the file in parts of 3 MiB + 7 through ReadOn until a part comes back empty. Since ReadOn asks for the position before and after each part, the whole file is read with position queries in between. Position goes through the overridden Seek, so it may well touch the record of the present run of reads, and the test pins that this neither loses nor repeats a byte. I make no claim here about the cache, because how a position query affects which pages are dropped is not something I want to fix in a test.

I compare against the bytes held in memory rather than against a plain TFileStream opened beside the object under test. A comparison stream would be open on the same file at the same time, and on Windows that depends on sharing modes, which I would have to check first. The vector that WriteSample returns needs no second handle and makes a wrong landing place obvious.

Two small checks belong to the existing byte test. A freshly opened file should stand at 0, and the one-byte read at the end, which already has to return 0, should leave the position at size. In the page cache test the strings from both ReadRange calls are discarded today. If a pass stopped early, the share of cached pages would be judged on a file that was only partly read, and the message would blame the cache. Comparing the length of each result with size names the real fault.

The extra Position call after the pass through once does not read anything, so it should not bring pages back, and the thresholds of 0.9 and 0.25 can stay. The file already uses std::min, std::string and std::vector without including their headers itself, and because the new code leans on them further I include them directly, along with cstdint for int64_t. The new tests do not depend on Linux calls, so they sit outside the _WIN32 guard and also cover Windows.

@@ -2,6 +2,11 @@
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #ifndef _WIN32
 #include <fcntl.h>
@@ -23,11 +28,12 @@
     return bytes;
 }
 
-// Reads [at, at + count) as the library would: a seek, then reads of `chunk`.
-std::string ReadRange(TStream& file, int64_t at, int64_t count, int64_t chunk)
+// Reads up to `count` bytes from where the file stands, in reads of `chunk`,
+// and checks that the position moves by as many bytes as came.
+std::string ReadOn(TStream& file, int64_t count, int64_t chunk)
 {
+    const int64_t from = file.Position();
     std::string result;
-    file.Seek(at, soBeginning);
     std::vector<char> buffer(static_cast<size_t>(chunk));
     while (count > 0) {
         const int64_t got = file.Read(buffer.data(), std::min(chunk, count));
@@ -36,7 +42,16 @@
         result.append(buffer.data(), static_cast<size_t>(got));
         count -= got;
     }
+    EXPECT_EQ(file.Position(), from + static_cast<int64_t>(result.size()))
+        << "the position did not follow a read of " << result.size() << " bytes from " << from;
     return result;
+}
+
+// Reads [at, at + count) as the library would: a seek, then reads of `chunk`.
+std::string ReadRange(TStream& file, int64_t at, int64_t count, int64_t chunk)
+{
+    EXPECT_EQ(file.Seek(at, soBeginning), at) << "the seek did not lead to " << at;
+    return ReadOn(file, count, chunk);
 }
 
 TEST(ReadOnceFile, EveryReadGivesTheFilesBytesAlsoAfterItsPagesWentAndAfterSeeks)
@@ -45,6 +60,7 @@
     const std::vector<char> bytes = WriteSample(scratch / "payload.bin");
     const int64_t size = static_cast<int64_t>(bytes.size());
     TReadOnceFile file(scratch / "payload.bin");
+    EXPECT_EQ(file.Position(), 0) << "the file did not open at its beginning";
     struct TRead {
         int64_t At, Count, Chunk;
     };
@@ -59,6 +75,53 @@
     }
     char past = 0;
     EXPECT_EQ(file.Read(&past, 1), 0) << "a read at the end gave a byte";
+    EXPECT_EQ(file.Position(), size) << "a read at the end moved the position";
+}
+
+TEST(ReadOnceFile, SeeksFromEveryOriginGiveTheNewPositionAndTheBytesThere)
+{
+    TScratchFolder scratch;
+    const std::vector<char> bytes = WriteSample(scratch / "payload.bin");
+    const int64_t size = static_cast<int64_t>(bytes.size());
+    TReadOnceFile file(scratch / "payload.bin");
+    struct TStep {
+        TSeekOrigin Origin;
+        int64_t Offset, Count, At;
+    };
+    // `At` is where the seek has to lead. Each step starts where the one before
+    // it stopped: back over bytes just read, on without a move, ahead over
+    // bytes left out, then around the end, where fewer bytes come than asked.
+    const TStep steps[] = {{soBeginning, 0, 12 * MIB, 0},
+                           {soCurrent, -5 * MIB, 5 * MIB, 7 * MIB},
+                           {soCurrent, 0, 6 * MIB + 1, 12 * MIB},
+                           {soCurrent, 3 * MIB - 1, 4 * MIB, 21 * MIB},
+                           {soEnd, -2 * MIB, 1 * MIB, size - 2 * MIB},
+                           {soEnd, 0, 16, size},
+                           {soCurrent, -16, 64, size - 16}};
+    for (const TStep& step : steps) {
+        EXPECT_EQ(file.Seek(step.Offset, step.Origin), step.At)
+            << "wrong position seeking by " << step.Offset << " from origin " << static_cast<int>(step.Origin);
+        const int64_t count = std::min(step.Count, size - step.At);
+        const std::string expected(bytes.begin() + step.At, bytes.begin() + step.At + count);
+        EXPECT_TRUE(ReadOn(file, step.Count, 1 * MIB) == expected)
+            << "wrong bytes reading " << step.Count << " at " << step.At;
+    }
+}
+
+TEST(ReadOnceFile, AskingForThePositionBetweenReadsLosesAndRepeatsNoByte)
+{
+    TScratchFolder scratch;
+    const std::vector<char> bytes = WriteSample(scratch / "payload.bin");
+    TReadOnceFile file(scratch / "payload.bin");
+    // ReadOn asks for the position before and after each part.
+    std::string result;
+    while (true) {
+        const std::string part = ReadOn(file, 3 * MIB + 7, 1 * MIB);
+        if (part.empty())
+            break;
+        result += part;
+    }
+    EXPECT_TRUE(result == std::string(bytes.begin(), bytes.end())) << "the parts do not make up the file";
 }
 
 #ifndef _WIN32
@@ -97,11 +160,11 @@
     }
 
     TFileStream plain(path, TFileMode::fmOpenRead);
-    ReadRange(plain, 0, size, 1 * MIB);
+    EXPECT_EQ(static_cast<int64_t>(ReadRange(plain, 0, size, 1 * MIB).size()), size) << "the plain read fell short";
     EXPECT_GT(CachedShare(path), 0.9) << "a plain read did not keep the pages: this system cannot show the difference";
 
     TReadOnceFile once(path);
-    ReadRange(once, 0, size, 1 * MIB);
+    EXPECT_EQ(static_cast<int64_t>(ReadRange(once, 0, size, 1 * MIB).size()), size) << "the read fell short";
     EXPECT_LT(CachedShare(path), 0.25) << "the pages read stayed in the cache";
 }
 #endif
